A drop file saved by a Windows editor or script can start with a Unicode byte order mark, which is currently taken as part of line 1. A UTF-8 mark should not count as content, so such a file reads like the same file without it, and one holding only the mark is empty. A file in UTF-16 should still be refused, but with an error that names the encoding.

`split_lines` already allows for one habit of old software: it drops a run of 0x1A bytes at the end before it looks for lines. Nothing comparable happens at the start. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes become the first bytes of line 1. In DOOR32.SYS line 1 is the comm type, so a correct file is probably refused as having a bad one, while in a DORINFO file the mark probably ends up in the BBS name. Neither outcome tells the sysop that the cause is how the file was saved.

The mark belongs to the file's encoding, not to any one format, so I skip it in `split_lines`, next to the handling of the trailing 0x1A bytes, and the individual parsers need no knowledge of it. For a file starting with EF BB BF 32 0D 0A, line 1 is now the four bytes EF BB BF 32; with the skip it is just "2". I trim the end first and the start second, so a file of EF BB BF 1A shrinks to the mark and then to nothing. It then reaches the existing check on `lines.count == 0` and gives "the file is empty", whereas today it counts as one line. I only drop the mark and convert nothing: the bytes after it stay as they are.

UTF-16 needs a different answer. A file starting with FF FE 32 00 0D 00 0A 00 has a NUL between the CR and the LF, so today line 1 keeps its CR and its NULs, and line 2 starts with a NUL. The error that follows probably complains about a number that looks perfectly fine in an editor. Converting UTF-16 would mean choosing a target code page for the names, which is too much for this parser, so I refuse the file with `DROPFILE_BAD` and say that it is UTF-16 text. `*out` is already cleared on failure, and `fail` puts the path before the message, so the new error has the same form as the one for an empty file.

The mark alone is not enough to recognise UTF-16. In CP437, FF is a hard space and FE a small block, and a decorated BBS name on line 1 of a DORINFO file could begin with exactly those two bytes. `is_utf16` therefore also asks for a NUL somewhere in the file. UTF-16 text in either byte order has one in every digit and line end, and a CP437 text file normally has none. A DORINFO file that begins with FF FE and contains no NUL is still split and parsed as it is today.

A test should take a good file of each format, put EF BB BF in front, and expect the same fields and line count as without it. It should also cover the mark alone and the mark followed by 0x1A, both of which are empty, and a UTF-16 file in each byte order, where the error names UTF-16. A DORINFO file whose BBS name starts with FF FE should still parse. Both helpers check the size before they read any byte, so empty input stays safe.

@@ -58,11 +58,33 @@
   return true;
 }
 
+// The byte order mark Windows editors and scripts put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+bool has_utf8_mark(const char *bytes, size_t size) {
+  return size >= UTF8_MARK_LENGTH && memcmp(bytes, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
+// UTF-16 text of either byte order: its mark, and a NUL, which every digit and
+// line end has there. The mark alone does not tell: a BBS name in CP437 may begin
+// with FF FE (a hard space and a block).
+bool is_utf16(const char *bytes, size_t size) {
+  if (size < 2) return false;
+  if (memcmp(bytes, "\xFF\xFE", 2) != 0 && memcmp(bytes, "\xFE\xFF", 2) != 0) return false;
+  return memchr(bytes, '\0', size) != nullptr;
+}
+
 // Splits the file into lines: LF ends a line, a CR before it is dropped, a last
 // line without LF still counts. DOS editors and BBS packages of that lineage end
-// text files with ^Z; a run of them at the very end is not content.
+// text files with ^Z; a run of them at the very end is not content, and neither
+// is a UTF-8 byte order mark at the start.
 void split_lines(const char *bytes, size_t size, Lines *lines) {
   while (size > 0 && bytes[size - 1] == '\x1a') size--;
+  if (has_utf8_mark(bytes, size)) {
+    bytes += UTF8_MARK_LENGTH;
+    size -= UTF8_MARK_LENGTH;
+  }
   lines->count = 0;
   size_t start = 0;
   while (start < size) {
@@ -403,6 +425,10 @@
   Lines lines;
   split_lines(bytes, size, &lines);
   Parse p{path, &lines, error, error_size};
+  if (is_utf16(bytes, size)) {
+    fail(p, "the file is UTF-16 text; the BBS must write it as plain text");
+    return DROPFILE_BAD;
+  }
   if (lines.count == 0) {
     fail(p, "the file is empty");
     return DROPFILE_BAD;
